A forest may have many vertices that no edge names. Each can only stay unchosen, so it adds nothing to any count. Still, checking a forest takes memory for every vertex up to n, and each isolated vertex goes to the engine with an edge of its own. A forest of two billion vertices and one edge needs tens of gigabytes just to be built.

Building and counting a forest should cost what its edges cost, apart from the zero entries a polynomial must return. Results, error texts and progress totals stay as they are, except that isolated vertices no longer put exact counts out of reach.

The cost of a forest today follows n, not the number of its edges. The constructor makes a `DisjointSets` over all n vertices, which is 8 bytes a number. It then walks every vertex from 0 to n−1 and appends an edge to vertex n for each one that is the root of its set. A vertex without an edge is always such a root, so it becomes a child of the added vertex and `with_engine` loads it, peels it and places it like any other.

None of that work changes an answer. A chosen vertex needs a chosen neighbour, and an isolated vertex has none, so it stays unchosen in every valid choice. The counts of the forest are therefore the counts of the vertices that have an edge, and for any k beyond the number of those vertices the count is zero. The engine can work on the smaller forest, and the caller's vector can be filled up with zeros afterwards.

Take n = 2000000000 with the single edge 7–1999999999. Under the present lines the disjoint sets need about 16 GB. The root loop then appends 1999999999 edges, one for each of the 1999999998 isolated vertices and one for the tree of two. At two ints an edge, that is about another 16 GB. After the change the two ends get the numbers 0 and 1, the sets have two entries, and the engine receives the edges 0–1 and 0–2, where 2 is the added vertex. `count` for k = 2 gives 1 in both cases.

So the vertices have to be renumbered, and I number them in the order in which the edges name them. This keeps the constructor a single pass over the edges, and that matters for errors. An edge that closes a cycle is refused before a later edge with an end out of range, because each edge is checked and joined before the next one is looked at. Collecting and sorting all the ends first would need a separate pass with care to keep that order, and it would add a logarithmic factor.

How to look up a number depends on how sparse the forest is. A plain table indexed by vertex is the cheap way for an ordinary tree, where almost every vertex has an edge, and a hash map there would probably make large trees noticeably slower to build. But a table over all n is exactly the cost I want to remove. So `VertexNumbers` uses the table when n / 8 is at most the number of edges, and an `std::unordered_map` otherwise. The table then holds fewer than eight entries per edge plus eight, so memory is bounded by the edges on both sides of the switch.

The disjoint sets can be sized before any edge is read. The distinct ends number at most n and at most twice the edges, so the smaller of the two is enough. After the loop only the numbers below `used` are examined for roots. Without that bound, entries that no vertex received would look like roots too, and would bring back isolated vertices under another name.

Renumbering could leak into error messages. When `join` refuses an edge, `first_bad_edge` is run on the edges so far to tell a repeat from a cycle, and its text may well name the vertices. I cannot assume it does not, so on that path I rebuild the list from the caller's edges up to the refused one and pass that. For {7,8}, {8,9}, {9,7} the internal numbers are 0, 1 and 2, but the check sees 7, 8 and 9 as it does today. The extra copy is only made on the way to an exception.

On the engine side, `load`, `peel_forest` and `place_tree` take `used` where they took n, and the degree is limited to `used` too. A forest with vertices but no edges then gives exactly the call that a forest of zero vertices gives today: slot 0 alone and no edges. That gives me confidence in the edge case, since n = 0 is already accepted, and the only count is 1 for k = 0.

Progress needs care, because the engine now reports the vertices of a smaller tree. A progress callback may show `vertices` as the size of the forest, and that total should not shrink because of how the library arranges its work. I add the number of isolated vertices to both the done and the total figures: they are settled before the count starts, so treating them as done is accurate. The total a callback sees is what it sees today, and the done figure simply starts higher where there are isolated vertices.

The counts modulo a number come from a helper, `leading_counts`, which gives entries only up to `used`. `count_polynomial` resizes that vector to min(max_k, n) + 1 entries, and the new ones are zero. For n = 6 with the single edge 1–4 and max_k = 6, the engine today counts seven degrees and gives 1, 0, 1, 0, 0, 0, 0. With the change it counts three degrees, 1, 0, 1, and the resize supplies the other four zeros.

`count` should not go through the padded version. Asked for k near two billion in a sparse forest, it would allocate gigabytes of zeros only to read the last one. It calls the helper directly and returns 0 when k is beyond the entries it got. Returning before the engine runs would be faster still, but then a negative `threads` would pass unnoticed for those k, whereas today it is refused. I keep that check as it is. The modulus check moves into a function of its own, so `count` no longer has to call `count_polynomial` with −1 just to have the modulus looked at.

Exact counts get the same treatment, with "0" as the filler, which is how zero is written in any base. One result does change here. `exact_counts` returns false when the tree is too large for the primes below 2^31, which its interface puts at over 10^9 vertices. Since isolated vertices no longer enter the tree, a forest of that size with few edges is now counted instead of throwing `std::out_of_range`. A forest that really has that many vertices with an edge is still refused with the same text.

I leave the limit on n itself alone. The added vertex's slot is now `used`, which is at most n, so the bound still protects the engine's integers. Raising it would be a separate decision about the interface, because `size()` is also backed by an int. The full polynomial of a huge sparse forest still needs room for its zeros when the caller asks for all of them; that is the size of the answer, and the caller controls it through `max_k`.

Tests should compare a forest with isolated vertices scattered among its numbers against the same forest without them, padded with zeros, both modulo a number and exactly. They should cover both sides of the table-or-map switch, a forest with no edges, and `count` for k just below, at and above the number of vertices with an edge. A cycle, a repeat and a loop on high vertex numbers should give the texts they give now, including when a later edge is out of range. A forest of two billion vertices and one edge, counted for k = 2, pins down the memory, since today's lines would hardly get through it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/disjoint_sets.hpp"
 #include "engine/edge_check.hpp"
@@ -13,15 +14,52 @@
 
 namespace nolone {
 
-/// A checked forest on 0..n−1, with the edges the engine counts: the forest's own, and one from
-/// a vertex of each tree to vertex n, which stands for no vertex. Counted as the root and never
-/// chosen, it makes the count of the one tree they form the product of the forest's trees'.
+/// A checked forest on 0..n−1, with the edges the engine counts. Only the vertices with an edge
+/// are counted, under numbers 0..used−1 of their own: one without can only stay unchosen. The
+/// edges are the forest's own, and one from a vertex of each of its trees to vertex `used`, which
+/// stands for no vertex. Counted as the root and never chosen, it makes the count of the one tree
+/// they form the product of the forest's trees'.
 struct Forest::Checked {
   int n = 0;
+  int used = 0;
   std::vector<Edge> edges;
 };
 
 namespace {
+
+/// Numbers 0, 1, ... for the vertices that edges name, in the order they are met. Memory follows
+/// the edges, however many vertices have none.
+class VertexNumbers {
+ public:
+  /// For the vertices in 0..n−1 that `edges` edges name.
+  VertexNumbers(std::int64_t n, std::size_t edges) {
+    // A table of all n is the faster way, and is kept to a few entries an edge.
+    if (static_cast<std::size_t>(n) / TABLE_PER_EDGE <= edges) {
+      table_.assign(static_cast<std::size_t>(n), NONE);
+    }
+  }
+
+  /// The number of `vertex`, a new one when it is met for the first time.
+  int number_of(std::int64_t vertex) {
+    int& number =
+        table_.empty() ? met_.try_emplace(vertex, NONE).first->second : table_[static_cast<std::size_t>(vertex)];
+    if (number == NONE) {
+      number = count_++;
+    }
+    return number;
+  }
+
+  /// How many vertices were met.
+  int count() const { return count_; }
+
+ private:
+  static constexpr int NONE = -1;
+  static constexpr std::size_t TABLE_PER_EDGE = 8;
+
+  std::vector<int> table_;  ///< empty where the vertices met are kept in met_
+  std::unordered_map<std::int64_t, int> met_;
+  int count_ = 0;
+};
 
 /// The most vertices a forest may have: the engine's slots 0..n must fit a 32-bit signed
 /// integer, and one more than n too.
@@ -49,25 +87,27 @@
   if (threads > 1) {
     pool.emplace(threads - 1);
   }
-  // A new engine for every count: it costs a few microseconds, the slots of the forest's
-  // vertices and no transform's roots until a product needs them.
+  // A new engine for every count: it costs a few microseconds, the slots of the vertices with
+  // an edge and no transform's roots until a product needs them.
   Engine engine;
   if (pool) {
     engine.set_pool(&*pool);
   }
   Monitor monitor;
   if (control.progress) {
-    monitor.progress = [&control](const CountProgress& at) {
-      control.progress(Progress{at.vertices_done, at.vertices, at.primes_done, at.primes});
+    // The vertices without an edge are the forest's too, and done from the start.
+    const auto isolated = static_cast<std::uint64_t>(checked.n - checked.used);
+    monitor.progress = [&control, isolated](const CountProgress& at) {
+      control.progress(Progress{at.vertices_done + isolated, at.vertices + isolated, at.primes_done, at.primes});
     };
   }
   monitor.stop = control.stop;
   // Progress tells the vertices: the work would be weighed for nothing.
   monitor.weigh = [] { return false; };
   engine.set_monitor(std::move(monitor));
-  engine.load(checked.n, checked.edges);
-  engine.peel_forest(checked.n);
-  engine.place_tree(checked.n, static_cast<int>(std::min<std::int64_t>(max_k, checked.n)));
+  engine.load(checked.used, checked.edges);
+  engine.peel_forest(checked.used);
+  engine.place_tree(checked.used, static_cast<int>(std::min<std::int64_t>(max_k, checked.used)));
   try {
     return count(engine);
   } catch (const CountStopped&) {
@@ -75,6 +115,29 @@
   }
 }
 
+/// @throws std::invalid_argument for a modulus out of range
+void check_modulus(std::uint32_t modulus) {
+  if (modulus < 2 || modulus > 2147483647) {
+    refuse("the modulus " + std::to_string(modulus) + " is outside 2..2147483647");
+  }
+}
+
+/// The counts modulo `modulus` for k from 0 to `max_k` ≥ 0, or to the number of vertices with an
+/// edge where that is less: every count beyond it is 0.
+std::vector<std::uint32_t> leading_counts(const Forest& forest, std::int64_t max_k, std::uint32_t modulus,
+                                          const Control& control) {
+  return with_engine(forest, max_k, control, [&](Engine& engine) {
+    engine.set_modulus(modulus);
+    engine.count_tree();
+    const std::int64_t last = std::min<std::int64_t>(max_k, forest.checked().used);
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(last) + 1);
+    for (std::int64_t k = 0; k <= last; ++k) {
+      counts[static_cast<std::size_t>(k)] = engine.dfs3(k, 0);
+    }
+    return counts;
+  });
+}
+
 }  // namespace
 
 Forest::Forest(std::int64_t n, const std::vector<std::pair<std::int64_t, std::int64_t>>& edges) {
@@ -84,7 +147,9 @@
   auto checked = std::make_shared<Checked>();
   checked->n = static_cast<int>(n);
   checked->edges.reserve(edges.size() + 1);
-  DisjointSets trees(static_cast<std::size_t>(n));
+  VertexNumbers numbers(n, edges.size());
+  // Each edge names at most two vertices not met before.
+  DisjointSets trees(std::min(static_cast<std::size_t>(n), 2 * edges.size()));
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const auto [u, v] = edges[i];
     for (const std::int64_t end : {u, v}) {
@@ -93,16 +158,25 @@
                std::to_string(n - 1));
       }
     }
-    checked->edges.push_back({static_cast<int>(u), static_cast<int>(v)});
-    if (!trees.join(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v))) {
-      // The same edge is at fault for the tool's check, which tells a repeat from a cycle.
-      const std::optional<EdgeFault> fault = first_bad_edge(checked->edges);
+    const int from = numbers.number_of(u);
+    const int to = numbers.number_of(v);
+    checked->edges.push_back({from, to});
+    if (!trees.join(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to))) {
+      // The same edge is at fault for the tool's check, which tells a repeat from a cycle. It
+      // gets the vertices as the caller numbers them, since its text may name them.
+      std::vector<Edge> given;
+      given.reserve(i + 1);
+      for (std::size_t j = 0; j <= i; ++j) {
+        given.push_back({static_cast<int>(edges[j].first), static_cast<int>(edges[j].second)});
+      }
+      const std::optional<EdgeFault> fault = first_bad_edge(given);
       refuse("edge " + std::to_string(i + 1) + ": " + (fault ? fault->fault : "closes a cycle"));
     }
   }
-  for (std::uint32_t v = 0; v < static_cast<std::uint32_t>(n); ++v) {
-    if (trees.is_root(v)) {
-      checked->edges.push_back({static_cast<int>(v), checked->n});
+  checked->used = numbers.count();
+  for (int v = 0; v < checked->used; ++v) {
+    if (trees.is_root(static_cast<std::uint32_t>(v))) {
+      checked->edges.push_back({v, checked->used});
     }
   }
   checked_ = std::move(checked);
@@ -112,31 +186,25 @@
 
 std::vector<std::uint32_t> count_polynomial(const Forest& forest, std::int64_t max_k, std::uint32_t modulus,
                                             const Control& control) {
-  if (modulus < 2 || modulus > 2147483647) {
-    refuse("the modulus " + std::to_string(modulus) + " is outside 2..2147483647");
-  }
+  check_modulus(modulus);
   if (max_k < 0) {
     return {};
   }
-  return with_engine(forest, max_k, control, [&](Engine& engine) {
-    engine.set_modulus(modulus);
-    engine.count_tree();
-    const std::int64_t last = std::min<std::int64_t>(max_k, forest.size());
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(last) + 1);
-    for (std::int64_t k = 0; k <= last; ++k) {
-      counts[static_cast<std::size_t>(k)] = engine.dfs3(k, 0);
-    }
-    return counts;
-  });
+  std::vector<std::uint32_t> counts = leading_counts(forest, max_k, modulus, control);
+  // More vertices than have an edge cannot be chosen: the other counts are 0.
+  counts.resize(static_cast<std::size_t>(std::min(max_k, forest.size())) + 1);
+  return counts;
 }
 
 std::uint32_t count(const Forest& forest, std::int64_t k, std::uint32_t modulus, const Control& control) {
+  check_modulus(modulus);
   if (k < 0 || k > forest.size()) {
-    // The modulus is checked all the same.
-    static_cast<void>(count_polynomial(forest, -1, modulus, control));
     return 0;
   }
-  return count_polynomial(forest, k, modulus, control).back();
+  // Not the whole polynomial: its zeros beyond the vertices with an edge need no room here.
+  const std::vector<std::uint32_t> counts = leading_counts(forest, k, modulus, control);
+  const auto entry = static_cast<std::size_t>(k);
+  return entry < counts.size() ? counts[entry] : 0;
 }
 
 std::vector<std::string> count_polynomial_exact(const Forest& forest, std::int64_t max_k, const Control& control,
@@ -153,6 +221,8 @@
       throw std::out_of_range("exact counts of a forest of " + std::to_string(forest.size()) +
                               " vertices are out of reach");
     }
+    // The counts beyond the vertices with an edge, which the engine does not give.
+    written.resize(static_cast<std::size_t>(std::min(max_k, forest.size())) + 1, "0");
     return written;
   });
 }
